The test that runs the passing example scripts checks only the exit status and the console output. A JUnit report is read back only for the deliberately failing script, so a report that drops requests, or lists a failure in a run where everything passed, would go unnoticed. Please have the passing examples write a JUnit report as well. Check that it is well-formed, that it holds as many test cases as the console summary counts as passed, and that it records no failure. CI systems read the report rather than the console, so the two have to agree.

The run over the passing examples builds an argument list from the script names, runs the program and then looks at three things: exit code 0, no "FAIL" in the output, and a last line of the form "N passed, 0 failed (requests)" with N at least 1. All of that is console behaviour. The arguments end with the script paths, so this run does not request a JUnit report, and nothing checks what the report looks like when everything passes.

The failing example does have its report examined. That test opens the file, counts the testcase elements, collects the message of each failure element, and then expects 2 cases and one message. Its console summary is "1 passed, 1 failed (requests)", so the 2 cases match the two requests in that summary. From this I infer that the report holds one testcase per request, whether the request passed or failed.

That relation is what I want to pin down for the passing run. A report from one small script with a fixed count of 2 says little about a run that covers several scripts in one invocation. If the report kept only the last script's requests, or started over for each script, the failing example would not reveal it, because it is a single script. The passing run requires at least three scripts, so it is the natural place to catch that kind of loss.

The expected count should come from the run itself. Writing a literal number of requests into the test would break it whenever somebody adds a request to an example, and the existing pattern avoids that by accepting any positive number. So I put a capture group around the number in the summary pattern and compare the report's case count with the captured value. The pattern accepts exactly the same text as before, so the existing console check loses nothing.

Suppose the output ends with "7 passed, 0 failed (requests)" while the report holds only 2 testcase elements. Today that run passes, since no report is requested and the summary matches. With the new check the captured text is "7", it converts to 7, and comparing the 2 cases with 7 fails the test. If the report holds 7 cases but one of them carries a failure element, the counts agree, yet the list of failure messages has one entry and its comparison with an empty list fails.

Both tests now need the same reading loop, and copying it would leave two versions to keep in step. I move it into a static function, ReadJUnitReport, which returns a small JUnitReport struct with the error text, the case count and the failure messages. I prefer this to a member function of the test class because it needs no state from the fixture. It also stays in this file, since the shared test helpers deal with servers, processes and request bytes, and I know of no other test that has to read a report.

The QVERIFY macros return from the function they stand in, so inside a helper they would only leave the helper and let the test carry on. The helper therefore reports problems through its error member, and each test verifies that this member is empty before it looks at the counts. The text starts with the path of the report, followed by the reason from QFile or QXmlStreamReader. The failing test used to verify the open call without a message, so a missing file will now be easier to diagnose there.

An empty or truncated report must not pass as a report without failures. QXmlStreamReader raises an error for a document that ends too early, and the helper copies that into the error member once the loop stops, so the test fails at the first check. A well-formed report with no testcase at all is caught by the count, because the summary pattern demands a first digit from 1 to 9 and the captured number is therefore never 0.

I append the report option after the scripts, once the loop over the names has finished, and the report goes into a QTemporaryDir that is removed when the test function ends. The process still runs only once for this test, so the exit status, the console text and the report all describe the same run. A second run just for the report would cost time and could only compare two separate runs with each other. The summary should still close the output when a report is requested, since the failing example already expects that.

For the failing example the expectations stay as they are: 2 cases and the single message "expect lines 3: expected 3, observed 2". Only the way the test obtains those values changes. The comment at the top of the file ties the JUnit report to the failing script alone, which would no longer be true, so I reword it to say that both runs write one and that it has to agree with the console summary.

@@ -1,6 +1,7 @@
 // The scripts in examples/ against the demo server program, as a user runs
 // them: the server on a free port, fareprobe-send --test on every example,
-// and the deliberately failing one with its exit status and JUnit report.
+// and the deliberately failing one with its exit status. Both runs also write
+// a JUnit report, which has to agree with the console summary.
 
 #include "testsupport.h"
 
@@ -19,6 +20,36 @@
 #endif
 
 using namespace testsupport;
+
+// The parts of a JUnit report that the tests compare.
+struct JUnitReport
+{
+    QString error; // empty when the file could be opened and is well-formed
+    int cases = 0;
+    QStringList failures; // the message of every failure element, in order
+};
+
+static JUnitReport ReadJUnitReport(const QString &path)
+{
+    JUnitReport report;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.error = path + QStringLiteral(": ") + file.errorString();
+        return report;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("testcase"))
+            ++report.cases;
+        if (xml.name() == QLatin1String("failure"))
+            report.failures << xml.attributes().value("message").toString();
+    }
+    if (xml.hasError())
+        report.error = path + QStringLiteral(": ") + xml.errorString();
+    return report;
+}
 
 // Qt Test calls initTestCase before both test functions and cleanupTestCase after them, so both
 // functions send to one server process that lives for the whole run.
@@ -76,15 +107,24 @@
     QVERIFY(names.size() >= 3);
     for (const QString &name : names)
         arguments << examples.filePath(name);
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("examples.xml"));
+    arguments << QStringLiteral("--report-junit") << report;
     const ProcessRun run = RunProgram(QStringLiteral(FAREPROBE_SEND_PATH), arguments);
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, run.out + run.err);
     QVERIFY2(!run.out.contains("FAIL"), run.out);
     // The summary has to be the last line, with at least one passed request and none failed.
-    QVERIFY2(QRegularExpression(QStringLiteral("\n[1-9][0-9]* passed, 0 failed \\(requests\\)\n$"))
-                 .match(QString::fromUtf8(run.out))
-                 .hasMatch(),
-             run.out);
+    const QRegularExpression summary(
+        QStringLiteral("\n([1-9][0-9]*) passed, 0 failed \\(requests\\)\n$"));
+    const QRegularExpressionMatch match = summary.match(QString::fromUtf8(run.out));
+    QVERIFY2(match.hasMatch(), run.out);
+
+    // The report has one test case for every request that the summary counts, across all scripts.
+    const JUnitReport junit = ReadJUnitReport(report);
+    QVERIFY2(junit.error.isEmpty(), qPrintable(junit.error));
+    QCOMPARE(junit.cases, match.captured(1).toInt());
+    QCOMPARE(junit.failures, QStringList());
 }
 
 void TestExamples::failingExampleExitsFour()
@@ -102,24 +142,12 @@
     QVERIFY2(run.out.contains("expect lines 3\n         expected 3, observed 2\n"), run.out);
     QVERIFY2(run.out.endsWith("1 passed, 1 failed (requests)\n"), run.out);
 
-    QFile file(report);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
-    int cases = 0;
-    QStringList failures;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("testcase"))
-            ++cases;
-        if (xml.name() == QLatin1String("failure"))
-            failures << xml.attributes().value("message").toString();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(cases, 2);
+    const JUnitReport junit = ReadJUnitReport(report);
+    QVERIFY2(junit.error.isEmpty(), qPrintable(junit.error));
+    QCOMPARE(junit.cases, 2);
     // The report puts the expectation and its detail on one line joined by ": ", while the console
     // output puts the detail on an indented line of its own.
-    QCOMPARE(failures, QStringList{"expect lines 3: expected 3, observed 2"});
+    QCOMPARE(junit.failures, QStringList{"expect lines 3: expected 3, observed 2"});
 }
 
 QTEST_GUILESS_MAIN(TestExamples)
